The data folder tests create their fixture files without checking that the writes succeed. If a leftover temporary is never created, the check that it was removed passes without proving anything. A failed claim in the cleanup test also gives no reason. Fixture files that cannot be created or written should fail the test at once and name the path, and that claim failure should show its message.

The tests put files into the temporary folder with a one-line `std::ofstream(...) << ...`. An `std::ofstream` does not throw by default; it only sets its state bits, and here the temporary stream is destroyed before anyone looks at them. A failed open or write therefore leaves no trace. The cleanup test also asserts `engine::DataFolder::Take(dir).ok()` directly on the returned claim, so the `message` that says why the folder was refused is lost with it.

The silent write matters most for the temporaries, because the check that follows them is `EXPECT_FALSE(fs::exists(...))`. Suppose `.Data.json.tmp-XYZ123` cannot be created. At present the loop moves on, `Take` finds nothing to remove under that name, and the check passes although no removal was exercised. With a checked write, the test stops in the first loop and reports `cannot create` followed by the full path. The plain file in the last test has the opposite problem. If `plain-file` is missing, the path below it is an ordinary one that `Take` can probably create, so the failure would appear as a wrong status and point at the engine instead of the setup.

I want one fixture member that creates a file in `dir` and returns a `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` inside it, but a fatal assertion there only returns from the helper, and the test body would carry on unless every call were wrapped. Returning a result lets the caller write `ASSERT_TRUE(WriteFile(...))`, which ends the test itself and still prints the path. Turning on stream exceptions would also stop the test, but the text of a stream exception does not normally include the file name.

The helper has to distinguish two failures. If `is_open()` is false, the file could not be created. Otherwise the text is written, but a few bytes such as `half` can sit in the stream buffer until the file is closed, for example on a full disk. I therefore close the stream explicitly and test its state afterwards, because a check straight after `<<` could miss that error. I leave `errno` out of the message, since the standard does not promise that `std::ofstream` sets it, and a wrong reason is worse than none. The path and the failed step are enough to start from.

For the claim, I keep the result in a local variable and stream `claim.message` into the assertion. `Claim` starts as `Unusable` with an empty message, and `Take` fills in the text when it refuses a folder, so a refusal then explains itself in the test output. The file names, their contents and the existing expectations stay as they are, so a healthy run should behave as before. The new assertions only concern the setup, and they need no separate test: each fixture file the helper creates goes through its success path.

@@ -39,6 +39,18 @@
         engine::DataFolder::Release();
         fs::remove_all(dir);
     }
+    // Puts a file into the test's folder. A stream keeps its errors to itself, and a file that was
+    // never made would look like one that Take removed, so the result names the path that failed.
+    ::testing::AssertionResult WriteFile(const std::string& name, const std::string& text) {
+        const std::string path = (fs::path(dir) / name).string();
+        std::ofstream out(path);
+        if (!out.is_open()) return ::testing::AssertionFailure() << "cannot create " << path;
+        out << text;
+        // A short text can wait in the buffer until the close, so the state is read after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
     std::string dir;
 };
 
@@ -73,12 +85,13 @@
 TEST_F(DataFolderTest, TemporariesOfInterruptedWritesAreRemovedAndNothingElse) {
     for (const char* name :
          {".prefs.sqlite.backup.tmp-Ab12Cd", ".Data.json.tmp-XYZ123", ".device_id.tmp-000000"})
-        std::ofstream(fs::path(dir) / name) << "half";
+        ASSERT_TRUE(WriteFile(name, "half"));
     // Each name misses part of the pattern of leading dot, .tmp- and six characters: the first has
     // no dot, the next two no .tmp-, and the last has eight characters at its end.
     for (const char* name : {"notes.tmp-abcdef", ".hidden", "Data.json", ".Data.json.tmp-toolong1"})
-        std::ofstream(fs::path(dir) / name) << "keep";
-    ASSERT_TRUE(engine::DataFolder::Take(dir).ok());
+        ASSERT_TRUE(WriteFile(name, "keep"));
+    const auto claim = engine::DataFolder::Take(dir);
+    ASSERT_TRUE(claim.ok()) << claim.message;
     for (const char* name :
          {".prefs.sqlite.backup.tmp-Ab12Cd", ".Data.json.tmp-XYZ123", ".device_id.tmp-000000"})
         EXPECT_FALSE(fs::exists(fs::path(dir) / name)) << name;
@@ -87,7 +100,8 @@
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReportedNotThrown) {
-    std::ofstream(fs::path(dir) / "plain-file") << "x";
+    // Without this file the last case below would be an ordinary path that can be made.
+    ASSERT_TRUE(WriteFile("plain-file", "x"));
     const struct {
         const char* name;
         std::string folder;
